The picture-loader tests do not come near the documented size limits of 8,192 pixels on a side and 16,777,216 in all, so a limit that is off by one, or one that is missing, could go unnoticed. Cover complete grey pictures at the side limit and just past both limits, and check the side limit for sample loading too.

The one oversized picture here is `huge`, 20000 x 20000 pixels with an empty string for its rows. It exceeds the side limit and the pixel limit together, and it has no pixel data to decode, so a refusal does not show which rule caused it. The other pictures in these lines are far from the limits: the longest side that loads is 1024 pixels. If the side comparison became `>=`, or if the pixel check disappeared, these inputs would probably give the same results.

`gfx.h` states the limits as `GFX_IMAGE_MAX_SIDE`, 8192, and `GFX_IMAGE_MAX_PIXELS`, 16777216, and says that a picture over them leaves an empty record. I therefore want inputs where size is the only possible reason for refusal. Building each one with `rows` gives it all its pixel data, unlike `huge`. One grey byte per pixel keeps the fixtures small, and a constant value compresses well.

For the parameterised cases, 8192 x 1 must load with its own dimensions, while 8193 x 1 and 1 x 8193 must give 0 x 0, which checks width and height separately. The 8192 x 2049 picture has 16,785,408 pixels and no side over the limit, so only the pixel limit can refuse it. I leave out the exact 8192 x 2048 picture, because it would load and cost 64 MB of RGBA. The small growth budget of 8 also suits the refused cases, since the size is judged before decoding.

`gfx_load_samples` promises the same limits but is a separate entry point, so it gets the 8192 and 8193 wide strips as well. The first must return samples with `w` 8192 and `h` 1, and the second must return null with both at 0. Resetting `w` and `h` to -1 before each call shows that the loader really sets them. I keep `huge`, since it still covers a picture far beyond both limits, and I release samples only when the loader returns some.

@@ -115,6 +115,12 @@
         DecodeCase{"stream_inflates_to_128_mib", png(2, 2, 8, 6, std::string(128 << 20, '\0')), 0,
                    0, 8},
         DecodeCase{"grey_8_bit_944x20", png(944, 20, 8, 0, rows(944, 20, 1, '\x7F')), 944, 20, 8},
+        // Complete pictures around the size limits: a side of 8192 pixels loads, one of 8193 does
+        // not, nor does 8192 x 2049, which has no side too long but over 16,777,216 pixels.
+        DecodeCase{"width_8192", png(8192, 1, 8, 0, rows(8192, 1, 1, '\x7F')), 8192, 1, 8},
+        DecodeCase{"width_8193", png(8193, 1, 8, 0, rows(8193, 1, 1, '\x7F')), 0, 0, 8},
+        DecodeCase{"height_8193", png(1, 8193, 8, 0, rows(1, 8193, 1, '\x7F')), 0, 0, 8},
+        DecodeCase{"area_8192x2049", png(8192, 2049, 8, 0, rows(8192, 2049, 1, '\x7F')), 0, 0, 8},
         DecodeCase{"rgba_16_bit_1024x1024", png(1024, 1024, 16, 6, rows(1024, 1024, 8, '\x33')),
                    1024, 1024, 64}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,6 +143,18 @@
     gfx_free_samples(samples);
 
     const std::string huge = dir.write("huge.png", png(20000, 20000, 8, 0, ""));
+    // Strips with all their samples, so that the width alone decides whether they load.
+    for (const int side : {8192, 8193}) {
+        const bool fits = side <= GFX_IMAGE_MAX_SIDE;
+        const std::string strip =
+            dir.write("strip.png", png(side, 1, 8, 0, rows(side, 1, 1, '\x7F')));
+        w = h = -1;
+        samples = gfx_load_samples(strip.c_str(), 1, &w, &h);
+        EXPECT_EQ(samples != nullptr, fits) << side;
+        EXPECT_EQ(w, fits ? side : 0) << side;
+        EXPECT_EQ(h, fits ? 1 : 0) << side;
+        if (samples) gfx_free_samples(samples);
+    }
     for (int channels : {0, 5}) {
         w = h = -1;
         EXPECT_EQ(gfx_load_samples(path.c_str(), channels, &w, &h), nullptr) << channels;
